The writer benchmark hands in every picture from a single thread. A capture may have several threads drawing into the writer at once, and each of them converts its own pictures. The present figures say nothing about how far that helps, or when the encoder becomes the limit. I want the sustained frame rate measured with two and with four threads handing in pictures, for each of the three output kinds, under the new name `BM_WriteFramesProducers`. The single-thread rows keep their names and way of working. A run whose output cannot be finished should be reported as an error, not as a frame rate.

`BM_WriteFrames` takes a place for a picture from `writer.picture()`, copies one of eight prepared pictures into it and calls `writer.submit(audio.data(), 735)`, 120 times in a row. All of this happens on the benchmark's own thread. Conversion to the encoder's format runs on the thread that hands a picture in, so the figure describes one converting thread feeding one encoding thread.

`VideoWriter` is built for more than that. `VideoSettings` has a `producers` field, which defaults to 1, and the writer offers `acquire`, `submit` with a slot and a number, and `giveBack` for several threads at once. The benchmark leaves `producers` at its default and uses only the one-producer calls. A change that slows the parallel path, such as more contention on the slots, would therefore not show in any row.

I keep the one-producer loop on `picture()` and the short `submit`. Sending a single producer through `acquire` as well would be more uniform, but it would change what the existing rows measure, and the writer's own description says that the writer bench uses those simpler calls. So the shared body becomes `writeFrames`, which takes a producer count. `BM_WriteFrames` calls it with 1, and `BM_WriteFramesProducers` passes its second argument.

I also considered giving `BM_WriteFrames` a second argument. That would add a number to the name of each existing row, and anyone comparing against saved results by name would lose the match. A separate benchmark avoids this. It covers output indices 0 to 2 with 2 and 4 producers, which makes six rows. A row for one producer would largely repeat `BM_WriteFrames`, so I leave it out.

The order of operations inside each producer matters. The writer asks for the slot to be taken before the picture's number, because the earliest unfinished number must always hold a slot. If a thread took number 5 first and then waited for a slot, later pictures could fill all the slots while the encoder waits for picture 5, and nothing would move. So `writeFromThreads` calls `acquire()` first and only then increments the atomic counter `next`.

The end of the run follows from the same rule. With two producers, numbers 0 to 119 are submitted, and the two threads then draw 120 and 121. Both numbers fail the check against `FRAMES`, so each thread returns its slot with `giveBack` and stops. The submitted numbers have no gaps, as the writer requires. Picture number 9 uses the prepared picture at index 9 % 8, which is 1, just as `k` equal to 9 does in the single-thread loop. The sample count passed is `audio.size() / 2`, and for a buffer of 735 * 2 values that is again 735.

Failure needs more care here than in the sequential loop. Once the writer has failed, `acquire()` returns null, so every producer leaves its loop early. The present code ignores the result of `finish()` and adds 120 to `frames` regardless. With threads that stop early, this would turn a broken encode into a very high frame rate. I therefore check `finish()` and pass `writer.error()` to `SkipWithError`, then break out of the loop, as the benchmark library expects. The check applies to both benchmarks. The result of `open` stays unchecked, as it is today.

The measurement itself stays comparable. The new rows use one iteration, seconds as the unit and real time, like the old ones. Real time is essential here, because the CPU time of the main thread leaves out the work of the producers. The threads are started and joined inside the timed loop, but starting two or four threads should be negligible next to converting and encoding 120 full HD pictures. The encoder still has one thread by default, so some formats will probably gain little from four producers. That is a useful answer too, since it shows that the encoder is the limit.

There is no assertion to add for a benchmark, but a few things are worth checking when it runs. The three old rows should keep their names, and six new ones should appear, each labelled with its output. Each run should finish without hanging, which exercises both the slot order and the returned slots. A finished frames folder should hold 120 pictures for any producer count. Comparing the two-producer and four-producer rows with the single-thread row for the same output then shows what the extra threads bring.

@@ -3,9 +3,12 @@
    the player's 1920x1080, so the figures compare with the drawing's. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -44,13 +47,39 @@
 }
 BENCHMARK(BM_ScaleToYuv)->Arg(1920)->Arg(640)->Unit(benchmark::kMillisecond);
 
-/* Frames a second the writer sustains, its thread and the encoder's. */
-static void BM_WriteFrames(benchmark::State &state) {
+static const int FRAMES = 120; /* in each output written */
+
+/* Hands in FRAMES pictures from several threads at once, each converting
+   the ones it takes; returns early if the writer fails. */
+static void writeFromThreads(VideoWriter &writer, int producers,
+                             const std::vector<std::vector<uint8_t>> &pictures,
+                             const std::vector<int16_t> &audio) {
+  std::atomic<uint64_t> next{0};
+  auto produce = [&] {
+    while (VideoWriter::Slot *slot = writer.acquire()) {
+      uint64_t number = next++; /* after the slot: slot_queue.h says why */
+      if (number >= FRAMES)
+        return writer.giveBack(slot);
+      const std::vector<uint8_t> &picture = pictures[number % pictures.size()];
+      std::copy(picture.begin(), picture.end(), slot->pixels.data());
+      writer.submit(slot, number, audio.data(), audio.size() / 2);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < producers; i++)
+    threads.emplace_back(produce);
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+/* Frames a second the writer sustains, its producers and the encoder's thread. */
+static void writeFrames(benchmark::State &state, int producers) {
   av_log_set_level(AV_LOG_ERROR);
   const char *outs[] = {"bench.mp4", "bench.webm", "bench/"};
   std::string pattern = (fs::temp_directory_path() / "qm-writer-XXXXXX").string();
   std::string dir = mkdtemp(pattern.data());
   VideoSettings settings; /* 1920x1080 at 60 */
+  settings.producers = producers;
   std::vector<int16_t> audio(735 * 2, 0);
   std::vector<std::vector<uint8_t>> pictures(8, std::vector<uint8_t>(size_t(W) * H * 4));
   for (size_t i = 0; i < pictures.size(); i++)
@@ -59,23 +88,43 @@
   for (auto _ : state) {
     VideoWriter writer;
     writer.open(dir + "/" + outs[state.range(0)], settings);
-    for (int k = 0; k < 120; k++) {
-      uint8_t *p = writer.picture();
-      std::copy(pictures[k % 8].begin(), pictures[k % 8].end(), p);
-      writer.submit(audio.data(), 735);
+    if (producers > 1) {
+      writeFromThreads(writer, producers, pictures, audio);
+    } else {
+      for (int k = 0; k < FRAMES; k++) {
+        uint8_t *p = writer.picture();
+        std::copy(pictures[k % 8].begin(), pictures[k % 8].end(), p);
+        writer.submit(audio.data(), 735);
+      }
     }
-    writer.finish();
-    frames += 120;
+    if (!writer.finish()) {
+      state.SkipWithError(writer.error().c_str());
+      break;
+    }
+    frames += FRAMES;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.SetLabel(outs[state.range(0)]);
   fs::remove_all(dir);
 }
+
+static void BM_WriteFrames(benchmark::State &state) { writeFrames(state, 1); }
 BENCHMARK(BM_WriteFrames)
     ->DenseRange(0, 2)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+/* The output, then how many threads hand pictures in. */
+static void BM_WriteFramesProducers(benchmark::State &state) {
+  writeFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteFramesProducers)
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Args({0, 4})->Args({1, 4})->Args({2, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
